The burial fee voucher's tests cannot store a name that holds an apostrophe. The set-up places company and record texts directly between SQL quotes, so a town such as OLHO D'ÁGUA or a person such as JOANA D'ARC breaks the statement before any voucher is made. Names like these are ordinary in a cemetery register, yet no case covers them. The set-up should accept them for the company, the deceased, the declarant and the street. New cases should show that the voucher carries these names whole in its layout, its PDF and its plain-text export.

The helper struct Banco fills the database for these tests. Its Empresa method builds an INSERT by substituting razao for %1 inside a pair of single quotes, and Obito does the same with nome. Two tests go on to run an UPDATE that puts a declarant, and in one of them a street, between quotes in the same manner. None of these places treats an apostrophe inside the value specially, so the set-up only works for names that happen to have none.

With razao equal to PREFEITURA DE OLHO D'ÁGUA, the present statement ends in VALUES (1, 'PREFEITURA DE OLHO D'ÁGUA'). The literal closes right after the D, and what follows is not valid SQL, so the server refuses the statement. The same happens to nome when it is JOANA D'ARC. The test would stop in its preparation, and it would say nothing about whether the voucher handles such a name.

That matters because the apostrophe is a normal character in this data. Town names, family names and street names of the D'ÁGUA and D'ARC kind are common, and a nickname may be written between apostrophes. The voucher repeats the company and the deceased in more than one place, so it is worth pinning that such a text reaches each of its outputs unchanged. I expect the program to pass, because it reads these values as fields and never as SQL. The gap lies in the tests.

I send the texts as named parameters through Query, which is already used in this file to read the records. Its interface has ParamByName, AsString and ExecSQL for exactly this, and it leaves the commit to the caller, so the db.Commit() that ends each helper still belongs there. With :p_razao in the statement, the server receives PREFEITURA DE OLHO D'ÁGUA as a value, and no quoting is involved. Doubling each apostrophe before the substitution would also work, but every statement would have to remember to do it, and the tests would carry an escaping rule that the program's own data layer makes unnecessary.

The fee and the guide number are a different matter. Callers pass them as SQL text, either a number such as 1234.56 or the word NULL, and the default for guia is NULL itself. Turning them into text parameters would store the wrong thing or force every caller to change. They therefore stay substituted into the statement, together with codigo, and a comment on the helpers says which values travel which way. After codigo fills %1, the remaining placeholders %2 and %3 take taxa and guia in that order.

The declarant and the street are fixed inside the INSERT today, which is why two tests have to change them afterwards with an UPDATE. I give Obito two more arguments at the end, declarante and rua, whose defaults are the present MARIA DAS GRAÇAS and RUA DAS ACÁCIAS. A call that passes only a code, a name, a fee and perhaps a guide number still stores the same row as before, so the expectations that rest on those two texts are not affected.

The table-line test can then pass its declarant straight to Obito, and its separate UPDATE and commit are no longer needed. The test of the longest values passes nome and rua in the same way, but it keeps an UPDATE for obi_nro_req and obi_codigo. Those are plain numbers with no quoting problem, and keeping the code's change where it is means the record is still inserted under 1520 first. In both tests the final row holds the same values as now, so what they check is the same.

The new test has two rows. In the first, the deceased is JOANA D'ARC and the declarant is PEDRO D'ÁVILA, one apostrophe in the middle of each. In the second, the deceased is MARIA 'DA VENDA' and the declarant is JOSÉ 'DO SÍTIO', where one apostrophe opens a word and another is the very last character of the value. Both rows use a company and a street that hold an apostrophe as well, so all four texts are exercised each time.

On the layout, the test expects the deceased's name exactly twice, once in the upper part and once in the stub, the company's name as a text of its own, and the company's name again after PAGÁVEL SOMENTE NA. Comparing whole strings means that a lost or doubled apostrophe fails the check. I do not compare the declarant and the street item by item, because that would rest on how the template composes those texts.

For the files, TextosAusentes already reports which texts do not stand whole in the PDF or in the plain-text export, so I hand it all four and expect an empty list. It also covers the declarant and the street without assuming anything about their items. The names are short on purpose: wrapping and shrinking have their own tests, and a name broken over two lines would blur what a failure here means.

@@ -33,21 +33,33 @@
 constexpr double kTopoCanhoto = 10 + 174.4;
 
 struct Banco : BancoAberto {
+    // Names go as parameters, since they may hold an apostrophe; taxa and
+    // guia are SQL text (a number or NULL).
     void Empresa(const QString &razao)
     {
-        db.ExecuteImmediate(QStringLiteral("INSERT INTO empresa (emp_codigo, emp_razao) VALUES (1, '%1')").arg(razao));
+        Query q(db);
+        q.SetSQL(QStringLiteral("INSERT INTO empresa (emp_codigo, emp_razao) VALUES (1, :p_razao)"));
+        q.ParamByName(QStringLiteral("p_razao")).AsString(razao);
+        q.ExecSQL();
         db.Commit();
     }
-    void Obito(int codigo, const QString &nome, const QString &taxa, const QString &guia = QStringLiteral("NULL"))
+    void Obito(int codigo, const QString &nome, const QString &taxa, const QString &guia = QStringLiteral("NULL"),
+               const QString &declarante = QStringLiteral("MARIA DAS GRAÇAS"),
+               const QString &rua = QStringLiteral("RUA DAS ACÁCIAS"))
     {
-        db.ExecuteImmediate(
+        Query q(db);
+        q.SetSQL(
             QStringLiteral("INSERT INTO obitos (obi_codigo, obi_exercicio, obi_nome, obi_dt_falec, obi_declarante, "
                            "obi_valor_taxa, obi_nro_guia, obi_nro_req, obi_data_req, obi_tipo_sepult, "
                            "obi_nro_sepult, obi_setor_sepult, obi_quadra_sepult, obi_lote_sepult, obi_rua_sepult) "
-                           "VALUES (%1, 2025, '%2', '2025-11-03', 'MARIA DAS GRAÇAS', %3, %4, 77, '2025-11-04', "
-                           "'GAVETA', 15, 'B', 'Q12', 'L7', 'RUA DAS ACÁCIAS')")
+                           "VALUES (%1, 2025, :p_nome, '2025-11-03', :p_declarante, %2, %3, 77, '2025-11-04', "
+                           "'GAVETA', 15, 'B', 'Q12', 'L7', :p_rua)")
                 .arg(codigo)
-                .arg(nome, taxa, guia));
+                .arg(taxa, guia));
+        q.ParamByName(QStringLiteral("p_nome")).AsString(nome);
+        q.ParamByName(QStringLiteral("p_declarante")).AsString(declarante);
+        q.ParamByName(QStringLiteral("p_rua")).AsString(rua);
+        q.ExecSQL();
         db.Commit();
     }
 };
@@ -88,6 +100,8 @@
     void taxaVaziaDeixaValoresVazios();
     void guiaVaziaImprimeBarraEAno();
     void semEmpresaNomeVazio();
+    void apostrofosNosNomes_data();
+    void apostrofosNosNomes();
     void linhasDaTabelaAcompanhamTextoLongo_data();
     void linhasDaTabelaAcompanhamTextoLongo();
     void botaoCobreSoORegistroExibido();
@@ -266,6 +280,38 @@
     QCOMPARE(Dentro(p, QRectF(10 + 3.1, kTopoCanhoto + 20.8, 75, 3.8)), QStringList());
 }
 
+void TestGuia::apostrofosNosNomes_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("declarante");
+    QTest::newRow("no meio") << QStringLiteral("JOANA D'ARC") << QStringLiteral("PEDRO D'ÁVILA");
+    QTest::newRow("em volta e no fim") << QStringLiteral("MARIA 'DA VENDA'") << QStringLiteral("JOSÉ 'DO SÍTIO'");
+}
+
+// Names that hold an apostrophe stand on the voucher as they are stored,
+// and whole in the PDF and in the text export.
+void TestGuia::apostrofosNosNomes()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, declarante);
+    const QString razao = QStringLiteral("PREFEITURA DE OLHO D'ÁGUA");
+    const QString rua = QStringLiteral("RUA PAU D'ALHO");
+    Banco b;
+    b.Empresa(razao);
+    b.Obito(40, nome, QStringLiteral("5"), QStringLiteral("NULL"), declarante, rua);
+    const DocumentoRelatorio doc = DocumentoDaGuia(b, QStringLiteral("1"));
+    QCOMPARE(doc.paginas.size(), 1);
+    QStringList textos;
+    for (const ItemPagina &i : doc.paginas[0].itens)
+        textos << i.texto;
+    QCOMPARE(textos.count(nome), 2);  // upper part and stub
+    QVERIFY(textos.contains(razao));
+    QVERIFY(textos.contains(QStringLiteral("PAGÁVEL SOMENTE NA ") + razao));
+    QTemporaryDir pasta;
+    const QStringList faltam = TextosAusentes({nome, declarante, razao, rua}, doc, pasta.path());
+    QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QLatin1Char('\n'))));
+}
+
 void TestGuia::linhasDaTabelaAcompanhamTextoLongo_data()
 {
     QTest::addColumn<QString>("nome");
@@ -296,9 +342,7 @@
     QFETCH(double, g);
     Banco b;
     b.Empresa(QStringLiteral("PREFEITURA"));
-    b.Obito(30, nome, QStringLiteral("5"));
-    b.db.ExecuteImmediate(QStringLiteral("UPDATE obitos SET obi_declarante = '%1'").arg(declarante));
-    b.db.Commit();
+    b.Obito(30, nome, QStringLiteral("5"), QStringLiteral("NULL"), declarante);
     const DocumentoRelatorio doc = DocumentoDaGuia(b, QStringLiteral("1"));
     QCOMPARE(doc.paginas.size(), 1);
     QList<QRectF> verticais, horizontais;
@@ -457,10 +501,8 @@
     QFETCH(QString, taxa);
     Banco b;
     b.Empresa(razao);
-    b.Obito(1520, nome, taxa, QStringLiteral("2147483647"));
-    b.db.ExecuteImmediate(QStringLiteral("UPDATE obitos SET obi_declarante = '%1', obi_rua_sepult = '%2', "
-                                         "obi_nro_req = 2147483647, obi_codigo = 2147483647")
-                              .arg(nome, rua));
+    b.Obito(1520, nome, taxa, QStringLiteral("2147483647"), nome, rua);
+    b.db.ExecuteImmediate(QStringLiteral("UPDATE obitos SET obi_nro_req = 2147483647, obi_codigo = 2147483647"));
     b.db.Commit();
     QTemporaryDir pasta;
     const QString pdf = PdfDaGuia(b, 2147483647, QStringLiteral("2147483647"), pasta.path());
